The chart tests check pointer lookup, drawn points, series reading and shown text mostly apart, so these could drift from one another unnoticed. No check puts the pointer on a drawn point, no stock line is tied to its grid, and the check of the selected trend dot would pass without a dot. Please make the tests show that both charts' pointer lookups match their drawn points, that stock lines follow the grid's scale, that series fields reach the right quantities, that the trend dot is painted, and that both buckets read correctly.

The pointer checks for the trend chart compare `trendIndexAt` with indices worked out by hand for chosen coordinates. That pins the arithmetic of the lookup, but not its relation to what is drawn. The function receives an x, a width and a count, so it must know the left edge and the spacing by itself, while `trendGeometry` places the points. If someone moves the drawn points and leaves the lookup alone, the hand-written numbers still hold and the user selects the wrong day.

The direct way to close this gap is to take the x of each point from the geometry and hand it back to the lookup. The expected answer is then the point's own index, and no margin has to be typed. Both charts have a lookup with the same signature, so one helper that takes the function as a parameter serves `trendIndexAt` and `stockIndexAt` alike. I prefer this to two copied loops, because the rule is the same for both charts.

Probing only the exact point would be weak, since rounding forgives a small shift. I therefore also probe 0.4 of the spacing to each side, where the nearest point is still the same one. The exact half is left out on purpose, because floating-point noise in the spacing could tip it either way.

Thirteen points make the check sensitive. The trend plot is 512 wide and starts at 72, so thirteen points stand about 42.7 apart. For the first point, the probe on the right is at about 89.07, which the lookup turns into 0.4 and rounds to 0. A lookup that used the stock chart's left edge of 64 and width of 520 would compute about 0.58 and answer 1, so the test would fail. The present check with x at 9999 and one point gives 0 under either margin.

Two and three points stay in the loop because they are the shortest series with a spacing. A single point has none, so the helper requires at least two. The single-point answer is already pinned for both lookups, by 9999 giving 0 for the trend and 300 giving 0 for the stock.

The stock geometry needs a check that its lines and its grid use one scale. I choose quantities whose largest value is 4000, so the five grid lines stand one whole unit apart. The height of a unit then comes from the first and last grid lines. Every expected y is the bottom line minus a number of units, and no pixel height has to be copied into the test.

Three buckets are enough to give the closing, receipts and sold lines different values. In the last bucket the closing value is -1000, so its point must lie exactly one unit below the bottom line. A geometry that clamps negative values to the bottom would miss by a full unit. The same bucket has 4000 sold, which must lie on the top line, so a mix-up between the lines also shows.

The scale must cover receipts and sold quantities too, since both are drawn. With a closing value of 100, receipts of 6000 must give a scale of 6000, and adding 7000 sold must raise it to 7000. If either quantity were left out of the scale, its line would run out of the top of the plot. These values stay well above the smallest scale of 1000, which `StockGeometry` has as its default, so that floor cannot hide a mistake.

The painting check for the selected trend point proves less than its comment says. It reads the pixel at `g.collected[1]`, but the collected line passes through that point in the same colour. With the dot missing, the pixel would still be in the collected colour and the check would still pass. I keep the check, because it shows that nothing else covers the line there, and I correct the comment.

To show the dot itself, I paint a series with a single point and select it. No line runs through a lone point, so the collected colour there has to come from a dot. With sales of 1000 and 400 collected, the collected point lies at 40 % of the scale, between the grid lines at 25 % and 50 %. Without a dot the pixel would be white or carry a faint guide, both far from the blue of `colors.collected`. Comparing whole images with and without a selection would be simpler, but it would accept any difference at all.

The JSON readers are reached today only through the text of the widgets. Calling `trendPoints` and `stockBuckets` directly names the field that went wrong, where a failed sentence only shows that something did. `trendPoints` promises to fail on a wrong kind or type, so an object instead of an array and a text instead of an amount must both throw. I expect any exception there, because the error class is not part of that header. For the stock reader I make no such claim, since the header states none.

The stock series is written out inside the widget test, and the reader test needs the same data. I move it into `stockSeries()` beside `trendSeries`, with its values unchanged. Its first bucket has no platform delta, so the reader must yield 0 there. A separate copy with a delta of -250 shows that a delta that is present is read rather than always replaced by 0.

In the widget tests only one bucket per chart has its sentence checked: the first for the trend, the second for the stock. A reading that always described the same bucket could slip through. For the stock, the first bucket must read an opening of 0, receipts of 2, sales of 0,5 and a closing of 1,5. For the trend, the second bucket must read 2000 in sales and 0 collected, and it must still do so after an equal series is set again.

The stock widget also gains the states around a selection. Before any data the hint is shown and a pointer event selects nothing, and after `clearSelection` the hint returns while the data stays. I do not test what a changed, non-empty stock series does to the selection, because nothing I can rely on states that rule for this chart. Existing checks all keep their expectations, and the production code needs no change.

@@ -50,6 +50,23 @@
         buckets.push_back(b);
     }
     return buckets;
+}
+
+// Puts the pointer on each point of a drawn line, and 0.4 of the spacing to each side of it, and
+// expects the index of that point. The lookup is given only a width and a count, so this holds only
+// while it uses the same left edge and spacing as the geometry.
+void expectPointerFindsPoints(const std::vector<QPointF>& points, double width,
+                              std::optional<int> (*indexAt)(double, double, int)) {
+    ASSERT_GE(points.size(), 2u);
+    const int count = static_cast<int>(points.size());
+    const double step = points[1].x() - points[0].x();
+    int index = 0;
+    for (const QPointF& point : points) {
+        for (const double aside : {-0.4, 0.0, 0.4}) {
+            EXPECT_EQ(indexAt(point.x() + aside * step, width, count), index) << aside << " of " << count;
+        }
+        ++index;
+    }
 }
 
 // Quantities are counted in thousandths. Trailing zeros of the fraction are dropped, and so is the
@@ -160,6 +177,12 @@
     EXPECT_EQ(trendIndexAt(9999, 600, 1), 0);
     // A width below 88 still divides by 1.
     EXPECT_EQ(trendIndexAt(73, 10, 3), 2);
+    // The plot starts at 72 and is 512 wide, so thirteen points stand about 42.7 apart. A lookup
+    // whose left edge were 8 off would already miss one of the probes.
+    for (const unsigned count : {2u, 3u, 13u}) {
+        const std::vector<TrendPoint> series(count, trend({{1, 1}}).front());
+        expectPointerFindsPoints(trendGeometry(series, QSizeF(600, 260), std::nullopt).sales, 600, trendIndexAt);
+    }
 }
 
 // The scale comes from the largest quantity but is never below 1000, one whole unit. The second
@@ -207,6 +230,53 @@
     EXPECT_FALSE(stockIndexAt(300, 600, 0).has_value());
 }
 
+// The drawn lines and the grid share one scale. With a largest quantity of 4000 the grid lines stand
+// one whole unit apart, so each row gives an x and the units of the three lines at that x.
+TEST(StockGeometry, LinesFollowTheGridAndThePointer) {
+    const QSizeF size(600, 260);
+    std::vector<StockBucket> series = stock({4000, 0, -1000});
+    series[0].receiptsMilli = 1000;
+    series[1].receiptsMilli = 2000;
+    series[1].soldMilli = 3000;
+    series[2].soldMilli = 4000;
+    const auto g = stockGeometry(series, size, 1);
+    ASSERT_EQ(g.grid.size(), 5u);
+    ASSERT_EQ(g.closing.size(), 3u);
+    ASSERT_EQ(g.receipts.size(), 3u);
+    ASSERT_EQ(g.sold.size(), 3u);
+    const double bottom = g.grid.front().y;
+    const double unit = (bottom - g.grid.back().y) / 4;
+    EXPECT_GT(unit, 0);
+    struct Row {
+        double x;
+        int closing;
+        int receipts;
+        int sold;
+    };
+    const Row rows[] = {{64, 4, 1, 0}, {324, 0, 2, 3}, {584, -1, 0, 4}};
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        EXPECT_NEAR(g.closing[i].x(), row.x, 1e-9) << i;
+        EXPECT_NEAR(g.closing[i].y(), bottom - row.closing * unit, 1e-9) << i;
+        EXPECT_NEAR(g.receipts[i].y(), bottom - row.receipts * unit, 1e-9) << i;
+        EXPECT_NEAR(g.sold[i].y(), bottom - row.sold * unit, 1e-9) << i;
+        ++i;
+    }
+    EXPECT_EQ(g.selected, 1);
+
+    // Receipts and sold quantities enlarge the scale too, or their lines would leave the plot.
+    auto busy = stock({100});
+    busy[0].receiptsMilli = 6000;
+    EXPECT_EQ(stockGeometry(busy, size, std::nullopt).scaleMilli, 6000);
+    busy[0].soldMilli = 7000;
+    EXPECT_EQ(stockGeometry(busy, size, std::nullopt).scaleMilli, 7000);
+
+    for (const unsigned count : {2u, 3u, 13u}) {
+        const std::vector<StockBucket> level(count, stock({1000}).front());
+        expectPointerFindsPoints(stockGeometry(level, size, std::nullopt).closing, 600, stockIndexAt);
+    }
+}
+
 // ---- Painting ----
 
 QColor pixel(const QImage& image, QPointF at) {
@@ -247,7 +317,8 @@
     // bare grid line at 238 would pass, which is why the probe sits 20 below the middle line.
     const QColor expected(255 - (255 - 0x1B) / 10, 255 - (255 - 0x5E) / 10, 255 - (255 - 0x20) / 10);
     EXPECT_TRUE(near(fill, expected, 6)) << fill.name().toStdString();
-    // The selected point's dot in the collected colour, drawn last.
+    // The selected point's dot has the colour of the line under it, so this shows only that nothing
+    // else covers the line there. The dot itself is shown by the single point below.
     EXPECT_TRUE(near(pixel(image, g.collected[1]), colors.collected));
 
     // An empty series gives a geometry that is not drawn, and painting it must leave every pixel
@@ -261,6 +332,24 @@
     QImage white(600, 260, QImage::Format_ARGB32);
     white.fill(Qt::white);
     EXPECT_EQ(blank, white);
+}
+
+// No line runs through a lone point, so the collected colour found there is that of a dot. The value
+// of 400 keeps it off the grid lines, which stand at each 250.
+TEST(ChartPainting, TrendDotOfASelectedSinglePoint) {
+    QImage image(600, 260, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    TrendColors colors;
+    colors.sales = QColor(0x1B, 0x5E, 0x20);
+    colors.muted = Qt::gray;
+    colors.grid = QColor(0xEE, 0xEE, 0xEE);
+    const auto g = trendGeometry(trend({{1000, 400}}), image.size(), 0);
+    ASSERT_EQ(g.selected, 0);
+    {
+        QPainter painter(&image);
+        paintTrend(painter, g, colors, QFont());
+    }
+    EXPECT_TRUE(near(pixel(image, g.collected[0]), colors.collected));
 }
 
 TEST(ChartPainting, StockColoursAtThePoints) {
@@ -315,6 +404,46 @@
 nlohmann::json trendSeries(std::int64_t last) {
     return nlohmann::json::array({{{"bucket", "2025-03-03"}, {"sales_xof", 1500}, {"collected_xof", 1000}},
                                   {{"bucket", "2025-03-04"}, {"sales_xof", last}, {"collected_xof", 0}}});
+}
+
+// Each closing value follows from the others: 0 + 2000 − 500 = 1500, then 1500 + 0 − 4000 = −2500.
+// The first bucket has no platform delta.
+nlohmann::json stockSeries() {
+    const nlohmann::json first = {{"bucket", "2025-03-03"},
+                                  {"opening_milli", 0},
+                                  {"closing_milli", 1500},
+                                  {"receipts_milli", 2000},
+                                  {"sold_milli", 500}};
+    const nlohmann::json second = {{"bucket", "2025-03-04"},   {"opening_milli", 1500}, {"closing_milli", -2500},
+                                   {"receipts_milli", 0},      {"sold_milli", 4000},    {"platform_delta_milli", 0}};
+    return nlohmann::json::array({first, second});
+}
+
+TEST(ChartSeries, TrendFieldsAndWrongTypes) {
+    const auto points = trendPoints(trendSeries(2000));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].bucket, "2025-03-03");
+    EXPECT_EQ(points[0].salesXof, 1500);
+    EXPECT_EQ(points[0].collectedXof, 1000);
+    EXPECT_EQ(points[1].salesXof, 2000);
+    EXPECT_ANY_THROW(trendPoints(nlohmann::json::object()));
+    nlohmann::json wrong = trendSeries(2000);
+    wrong[1]["sales_xof"] = "2000";
+    EXPECT_ANY_THROW(trendPoints(wrong));
+}
+
+TEST(ChartSeries, StockFieldsAndAbsentDelta) {
+    nlohmann::json series = stockSeries();
+    series[1]["platform_delta_milli"] = -250;
+    const auto buckets = stockBuckets(series);
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(buckets[0].receiptsMilli, 2000);
+    EXPECT_EQ(buckets[0].soldMilli, 500);
+    EXPECT_EQ(buckets[0].platformDeltaMilli, 0);
+    EXPECT_EQ(buckets[1].bucket, "2025-03-04");
+    EXPECT_EQ(buckets[1].openingMilli, 1500);
+    EXPECT_EQ(buckets[1].closingMilli, -2500);
+    EXPECT_EQ(buckets[1].platformDeltaMilli, -250);
 }
 
 TEST_F(ChartWidgets, TrendReadingAndSelectionAcrossReloads) {
@@ -336,6 +465,8 @@
     EXPECT_EQ(chart.selected(), 1);
     chart.setSeries(trendSeries(2000));
     EXPECT_EQ(chart.selected(), 1) << "an equal series keeps the selection";
+    EXPECT_EQ(reading->text(), QString::fromUtf8("2025-03-04  ·  Ventes : ") + fcfa(2000) +
+                                   QString::fromUtf8("  ·  Encaissé : ") + fcfa(0));
     // A change of one franc in one bucket is enough to drop the selection, so the reading cannot
     // keep describing old figures.
     chart.setSeries(trendSeries(2001));
@@ -350,20 +481,20 @@
     chart.resize(600, 360);
     auto* reading = chart.findChild<QLabel*>(QStringLiteral("stock-evolution-point"));
     ASSERT_NE(reading, nullptr);
-    // Each closing value follows from the others: 0 + 2000 − 500 = 1500, then 1500 + 0 − 4000 =
-    // −2500, which also exercises the minus sign in the reading.
-    const nlohmann::json series = nlohmann::json::array({{{"bucket", "2025-03-03"},
-                                                          {"opening_milli", 0},
-                                                          {"closing_milli", 1500},
-                                                          {"receipts_milli", 2000},
-                                                          {"sold_milli", 500}},
-                                                         {{"bucket", "2025-03-04"},
-                                                          {"opening_milli", 1500},
-                                                          {"closing_milli", -2500},
-                                                          {"receipts_milli", 0},
-                                                          {"sold_milli", 4000},
-                                                          {"platform_delta_milli", 0}}});
+    const QString hint = QString::fromUtf8("Survolez ou touchez le graphique pour lire une date.");
+    EXPECT_EQ(reading->text(), hint);
+    chart.pointAt(0); // no buckets: nothing happens
+    EXPECT_FALSE(chart.selected().has_value());
+    const nlohmann::json series = stockSeries();
     chart.setSeries(series, false);
+    chart.pointAt(-50);
+    EXPECT_EQ(chart.selected(), 0);
+    EXPECT_EQ(reading->text(), QString::fromUtf8("2025-03-03 · Début : 0 · Réceptions : 2 · Ventes : 0,5 · Stock "
+                                                 "initial ajouté : 0 · Ajustements : 0 · Fin : 1,5"));
+    chart.clearSelection();
+    EXPECT_FALSE(chart.selected().has_value());
+    EXPECT_EQ(reading->text(), hint);
+    // The second bucket closes below zero, which also exercises the minus sign in the reading.
     chart.pointAt(1e6);
     // The reading prints six quantities while the bucket supplies five fields at most, so a
     // quantity absent from the data reads as 0.
